The Windows console key tests check function keys and Alt combinations only by sample. A wrong scan code between two samples would therefore go unnoticed. The lock and enhanced-key flags are tried on very few keys, and the right Ctrl key is not tried at all. We want F1 to F12 covered plain and with Shift, Ctrl or Alt, and Alt covered with every letter and digit. Either Ctrl and either Alt should count, and the lock flags should change no tested key. The break tests should also show that several events before one check leave a single request, and that close, logoff and shutdown events do not lose a pending one.

The table in the key test names single events, and its loop makes one call to `KeyOfEvent` per row, with exactly the `held` value that the row writes down. That suits odd cases, but it is weak for families of keys. The PC numbers its function keys and its Alt keys in runs, and a sample from a run says nothing about a slip at a neighbouring position.

The control key state has a similar gap. `KeyOfEvent` is declared to go by the virtual key, the character and the Shift, Ctrl and Alt state. The lock flags and the enhanced-key flag are not on that list, so they must not matter for any key. The comment on `held` claims this for Up, but the other rows near it, such as Home and Ctrl+Left, are tried without those flags.

On a real keyboard these flags are ordinary. NumLock is often on all day, and Windows sets `ENHANCED_KEY` for the separate arrow keys. An implementation that compared the whole state with a constant, instead of testing single bits, would pass a row written with a clean state and then fail a user whose NumLock is on. That is the kind of mistake I want the tests to catch.

I could add a second row with flags for every key, but this would double the table and hide the interesting rows. Instead I move the body of the loop into a helper, `ExpectKey`, which tries each event twice: once with `held` as given, and once with `kLocks` added. The table stays readable, and any row written later gets the second check for free.

Ctrl+Left shows the difference. Under the present loop there is one call with `VK_LEFT` and `kCtrl`, and it must give the extended code 0x73. Under the new helper the same row also calls `KeyOfEvent` with `kCtrl | kLocks`, and the answer must again be 0x73 and extended. Rows that expect no key get the same treatment, so the flags must not conjure up a key either.

The flags also go onto rows where a real keyboard would not send them, for example `ENHANCED_KEY` with the letter y. I accept that, because the declared contract does not depend on the flag, and one rule for every row is easier to trust than a list of exceptions. `kLocks` contains no Shift, Ctrl or Alt bit, so it cannot change which modifier a row means.

Right Ctrl is the next gap. `kCtrl` means the left key, while the function's contract speaks of Ctrl without a side. I add two rows to the table: Ctrl-C typed with right Ctrl must still be the character 3, and Left with right Ctrl must still be 0x73. They sit beside their left-hand counterparts, so a reader sees at once that the answers are meant to be equal.

For the function keys a sweep is better than 72 rows. F1 to F10 form one run of scan codes and F11 with F12 form a separate, later one, so each modifier needs only two starting codes. Right Alt with F8 starts from 0x68 and adds 7, which gives 0x6F. Left Ctrl with F12 starts from 0x89 and adds 1, which gives 0x8A. The two sides of Ctrl share their starting codes, and so do the two sides of Alt.

For Alt with letters and digits the natural order is that of the keyboard, not the alphabet. Each row of keys is one string with the scan code of its first key, so Alt+Q gives 0x10 and Alt+S, the second key of its row, gives 0x1F. The digit row begins with 1 at 0x78 and ends with 0 at 0x81. I leave these starting codes as literals, because computing them from the implementation's own table would prove nothing.

The sweep passes the small letter as the character and its capital as the virtual key, because that is what Windows reports for a letter typed with Alt. `std::toupper` leaves digits alone, so one expression serves all four strings, and it only needs `<cctype>`. Both Alt keys go through the same loop. Right Alt without Ctrl is not AltGr, so it must give the scan code and not the character.

Moving the checks into a function changes one detail. The `ASSERT_TRUE` in the loop now ends the whole test at the first missing key. Inside `ExpectKey` it returns only from the helper, so the later rows still run and report. The failure still counts and the optional is still never dereferenced when empty, so no check gets weaker. One run can simply show more than one wrong key.

The helper also needs good failure messages, since all its checks report the same source lines. The table and the function key sweep put their name in a `SCOPED_TRACE`, and the helper adds the virtual key and the control key state in another one. A failure therefore tells which event was tried, and whether the lock flags were part of it. The sweep over Alt relies on the helper's trace alone, because the virtual key is the letter's own code.

For breaks, the present loop sends one event and takes the request right after it, so it never shows what happens when events pile up. `TakeBreakRequest` is declared to tell whether a break was requested since its last call, which is a state and not a count. The new test sends Ctrl-C and Ctrl-Break, expects one true answer, and then expects false. An implementation that counted events would answer true twice.

The same new test leaves a Ctrl-Break pending and then sends close, logoff and shutdown. Each must still be passed on with `FALSE`, and the request must still be there afterwards. Otherwise a handler that stored its answer for every event, instead of only setting the request, would wipe out a break the user had asked for. The test takes each request it makes, so it leaves nothing pending for another test.

@@ -7,6 +7,7 @@
 
 #include "support/host/windows/console.hpp"
 
+#include <cctype>
 #include <optional>
 
 namespace zelq::host::windows {
@@ -21,6 +22,8 @@
 // which holds the left Alt. With it Q must give the character '@', where plain Alt+Q gives scan
 // code 0x10.
 constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+// The flags that say nothing of Shift, Ctrl or Alt, and so must not change any key.
+constexpr DWORD kLocks = NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON | ENHANCED_KEY;
 
 struct Expected {
   // The default lets a row write {} for an event that must give no key.
@@ -34,19 +37,38 @@
 // 'Y'.
 Expected Scan(int code) { return {code, true}; }
 
+// Tries the event with `held` as given and once more with the lock flags added.
+void ExpectKey(WORD virtualKey, wchar_t character, DWORD held, Expected expected) {
+  const DWORD states[] = {held, held | kLocks};
+  for (DWORD state : states) {
+    SCOPED_TRACE(::testing::Message()
+                 << "virtual key " << virtualKey << ", control keys " << state);
+    std::optional<Key> key = KeyOfEvent(virtualKey, character, state);
+    if (expected.code < 0) {
+      EXPECT_FALSE(key.has_value());
+      continue;
+    }
+    // Returns at a missing key, because the lines below dereference the optional.
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->code, expected.code);
+    EXPECT_EQ(key->extended, expected.extended);
+  }
+}
+
 TEST(ConsoleKeys, EventsGiveThePcKeys) {
   const struct {
     const char* name;
     WORD virtualKey;
     wchar_t character;
-    // Lock and enhanced-key flags may be set here as well; Up with NUMLOCK_ON | ENHANCED_KEY must
-    // still give 0x48.
+    // ExpectKey repeats every row with the lock and enhanced-key flags. A row may also set them
+    // here: Up with NUMLOCK_ON | ENHANCED_KEY must still give 0x48.
     DWORD held;
     Expected key;
   } cases[] = {
       {"y", 'Y', L'y', 0, Character('y')},
       {"Y with Shift", 'Y', L'Y', kShift, Character('Y')},
       {"Ctrl-C is a character", 'C', L'\x03', kCtrl, Character(3)},
+      {"Ctrl-C with right Ctrl", 'C', L'\x03', RIGHT_CTRL_PRESSED, Character(3)},
       {"Enter", VK_RETURN, L'\r', 0, Character(13)},
       {"Escape", VK_ESCAPE, L'\x1b', 0, Character(27)},
       {"Backspace", VK_BACK, L'\b', 0, Character(8)},
@@ -76,6 +98,7 @@
       {"Left", VK_LEFT, 0, 0, Scan(0x4B)},
       {"Right", VK_RIGHT, 0, 0, Scan(0x4D)},
       {"Ctrl+Left", VK_LEFT, 0, kCtrl, Scan(0x73)},
+      {"right Ctrl+Left", VK_LEFT, 0, RIGHT_CTRL_PRESSED, Scan(0x73)},
       {"Home", VK_HOME, 0, 0, Scan(0x47)},
       {"End", VK_END, 0, 0, Scan(0x4F)},
       {"PgUp", VK_PRIOR, 0, 0, Scan(0x49)},
@@ -91,15 +114,48 @@
   // The names bind by position, so they must keep the order of the struct's members; its `key` is
   // called `expected` here.
   for (const auto& [name, virtualKey, character, held, expected] : cases) {
-    std::optional<Key> key = KeyOfEvent(virtualKey, character, held);
-    if (expected.code < 0) {
-      EXPECT_FALSE(key.has_value()) << name;
-      continue;
+    SCOPED_TRACE(name);
+    ExpectKey(virtualKey, character, held, expected);
+  }
+}
+
+TEST(ConsoleKeys, FunctionKeysRunOnFromTheirFirstCode) {
+  // F1 to F10 lie in one run of scan codes, F11 and F12 in a later one.
+  const struct {
+    const char* name;
+    DWORD held;
+    int f1;
+    int f11;
+  } runs[] = {
+      {"plain", 0, 0x3B, 0x85},
+      {"Shift", kShift, 0x54, 0x87},
+      {"left Ctrl", kCtrl, 0x5E, 0x89},
+      {"right Ctrl", RIGHT_CTRL_PRESSED, 0x5E, 0x89},
+      {"left Alt", kAlt, 0x68, 0x8B},
+      {"right Alt", RIGHT_ALT_PRESSED, 0x68, 0x8B},
+  };
+  for (const auto& [name, held, f1, f11] : runs) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 12; ++i) {
+      ExpectKey(static_cast<WORD>(VK_F1 + i), 0, held, Scan(i < 10 ? f1 + i : f11 + i - 10));
     }
-    // Ends the test at a missing key, because the lines below dereference the optional.
-    ASSERT_TRUE(key.has_value()) << name;
-    EXPECT_EQ(key->code, expected.code) << name;
-    EXPECT_EQ(key->extended, expected.extended) << name;
+  }
+}
+
+TEST(ConsoleKeys, AltGivesTheScanCodeOfEveryLetterAndDigit) {
+  // The codes run on along each row of the PC's keyboard.
+  const struct {
+    const char* keys;
+    int first;
+  } rows[] = {{"1234567890", 0x78}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const auto& [keys, first] : rows) {
+    for (int i = 0; keys[i] != '\0'; ++i) {
+      // The virtual key of a letter is its capital.
+      const WORD virtualKey = static_cast<WORD>(std::toupper(keys[i]));
+      const wchar_t character = static_cast<wchar_t>(keys[i]);
+      ExpectKey(virtualKey, character, kAlt, Scan(first + i));
+      ExpectKey(virtualKey, character, RIGHT_ALT_PRESSED, Scan(first + i));
+    }
   }
 }
 
@@ -125,5 +181,20 @@
   }
 }
 
+// A request is a state, not a count, and only taking it clears it.
+TEST(ConsoleBreak, ARequestStaysUntilItIsTakenOnce) {
+  EXPECT_EQ(RequestBreak(CTRL_C_EVENT), TRUE);
+  EXPECT_EQ(RequestBreak(CTRL_BREAK_EVENT), TRUE);
+  EXPECT_TRUE(TakeBreakRequest());
+  EXPECT_FALSE(TakeBreakRequest());
+
+  const DWORD others[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+  for (DWORD event : others) {
+    EXPECT_EQ(RequestBreak(CTRL_BREAK_EVENT), TRUE) << event;
+    EXPECT_EQ(RequestBreak(event), FALSE) << event;
+    EXPECT_TRUE(TakeBreakRequest()) << event;
+  }
+}
+
 }  // namespace
 }  // namespace zelq::host::windows
